Several of the linked-children JIT tests pass without proving what they are about. The check on X1 in the dropped-child test holds even if the replaced word never runs. The run-of-words test never checks that its child sets Z. The two case tables compare the engines but never state the expected result, and two cases with links both ways only run the untaken branch. Two tests also dereference a block that may be missing. Please make these tests state the outcome they expect, so that a scenario which stops exercising its path fails clearly.

These tests run one program in the JIT and in the interpreter and require both to end alike. That catches a JIT that deviates, but it cannot catch a program that stops exercising the situation its test describes. If both engines take the same wrong path, or the setup no longer produces the scenario, the machines still agree. The checks beside the comparison have to close that gap, and several of them do not.

The clearest fault is in the test where the child's first word is replaced by a store. The setup puts the new word, movecSrToX1, in X0 by assigning it to r.x, which leaves X1 at 0. The final check then expects the Z bit of X1 to be 0. That is the value it started with, so the check holds whether or not the MOVEC from SR ran.

With values: kZ is 4. Suppose the store does not reach the child's word and both engines run the old one. X1 stays 0, the masked value is 0 and the test passes. If X1 starts as kZ instead, the same failure leaves 4 there and the check reports it. When the MOVEC does run, it copies an SR whose Z is clear, because A plus X0 is not 0, and the 4 becomes 0. X0 still holds the same word, so the ADD and the store behave as before.

I prefer changing the starting value to inspecting P memory afterwards. A look at memory would only show that the word arrived, whereas X1 shows that it was executed and which Z it saw. That Z is the point of the test. I also make the check on both machines, since the JIT is the engine that has to supply the pending bits.

The first table has a similar weakness in a milder form. It records links and what the child sets at entry, but not how the program ends. The setup comment fixes the inputs: A plus X0 is 0, so the ADD sets Z, and B is not 0, so the TST clears it. The result therefore follows for each row. A path that ends without the TST keeps Z, a path through it clears Z, and the rows where a JEQ sees Z set go through the word that increments R3.

I add three expected values to each row: Z in SR, R3, and the Z bit of X0. The last one matters only where the child moves SR to X0, and there the value read is exactly what the row is about. In the other rows X0 stays 0. Reading SR directly is safe at that point, because differences() calls updateDirtyCCR on both machines before it compares them. The link checks stay as they are.

Two rows of that table link both ways but run with bit 0 of X:$10 set, so the JCLR is not taken and the child at 0x110 never runs. I add the same words with a flag of 0. The code is identical, so the links and entry properties must be identical too, and only the path differs. For the row whose next word reads Z, the taken path ends with Z clear and R3 at 0, while the untaken one ends with Z set and R3 at 1. For the row where both children run TST, Z ends clear either way, so the new row adds coverage of the path but does not tell the two apart.

The second table covers returns, DO, BRKcc and loop ends, and its comments make claims about pass counts that nothing verifies. X0 is a half and, after the shared setup, A probably starts at 0, so A counts how often the ADD ran. An expected number of additions per row is easier to read than a raw accumulator value, and it follows from the program: one for the simple return, three for the subroutine with two callers, three for each DO of three passes, and four for the loop of four.

The BRKcc row shows the benefit. In the record the accumulator is shifted left by 8, so X0 added into A1 lands at bit 32 and one addition is 0x0040000000000000. The row's comment says that the second pass sets E and leaves the loop, which gives 0x0080000000000000. If the loop ran all five passes in both engines, a would be 0x0140000000000000. Today the comparison accepts that, and with the count it fails.

The test for a run of words has a name that promises both Z and PC, yet it only checks pcSetAtEntry. Its child starts with the same TST and JMP as several rows of the first table, where ccrSetAtEntry contains Z, so the same expectation belongs here. It also dereferences the result of blockAt directly, and that helper returns null when no block starts at the address. An ASSERT_NE turns such a case into a readable failure instead of a crash of the test process.

The interrupt test has the same unguarded dereference for its parent block, and I guard it likewise. Its scenario depends on the interrupt arriving where the block returned, which is the word after the two-word JCLR, at 0x103. The pushed entry holds the return address in bits 24 to 47, so I check that next to the Z bit. Without it, an interrupt taken at another place where Z happens to be set would still satisfy the test.

Everything here stays within the tests, and every existing check remains with at least its present strength. I leave out absolute checks on blocks after P writes, such as whether a rewritten child is linked again, because that probably depends on how the chain treats changed words. The expected values I do add come from the programs and their starting state alone, so they should be stable while the way blocks are compiled evolves.

@@ -90,6 +90,9 @@
 			TWord secondLink;
 			uint32_t childCcr;			// what the child at firstLink sets first (Z or nothing)
 			bool childStoresPc;
+			uint32_t endZ;				// Z in SR at the program's end
+			TWord endR3;				// 1 where a JEQ found Z set and went to $118
+			uint32_t endX0Z;			// the Z bit of X0, which a child that reads SR fills
 		};
 		const Case cases[] = {
 			// ADD leaves Z pending; the JCLR reads no condition code. Its target sets Z first, the word after it
@@ -98,42 +101,51 @@
 			{"branch not taken towards a word without a linkable block", {
 				{0x100, {kAddX0A, jclrX(0, 0x10), 0x110, kMoveX0PR1, jmp(kEnd)}},
 				{0x110, {kTstB, jmp(kEnd)}},
-			}, 1, 0x110, 0xffffffff, kZ, true},
+			}, 1, 0x110, 0xffffffff, kZ, true, kZ, 0, 0},
 			{"branch taken into a child that sets Z", {
 				{0x100, {kAddX0A, jclrX(0, 0x10), 0x110, kMoveX0PR1, jmp(kEnd)}},
 				{0x110, {kTstB, jmp(kEnd)}},
-			}, 0, 0x110, 0xffffffff, kZ, true},
+			}, 0, 0x110, 0xffffffff, kZ, true, 0, 0, 0},
 			// the child reads Z first: the block works it out before jumping
 			{"branch taken into a child that reads Z", {
 				{0x100, {kAddX0A, jclrX(0, 0x10), 0x110, kMoveX0PR1, jmp(kEnd)}},
 				{0x110, {jcc(10, 0x118), jmp(kEnd)}},
 				{0x118, {kIncR3, jmp(kEnd)}},
-			}, 0, 0x110, 0xffffffff, 0, true},
+			}, 0, 0x110, 0xffffffff, 0, true, kZ, 1, 0},
 			{"both ways into children that set Z", {
 				{0x100, {kAddX0A, jclrX(0, 0x10), 0x110, kTstB, jmp(kEnd)}},
 				{0x110, {kTstB, jmp(kEnd)}},
-			}, 1, 0x110, 0x103, kZ, true},
+			}, 1, 0x110, 0x103, kZ, true, 0, 0, 0},
+			{"both ways into children that set Z, branch taken", {
+				{0x100, {kAddX0A, jclrX(0, 0x10), 0x110, kTstB, jmp(kEnd)}},
+				{0x110, {kTstB, jmp(kEnd)}},
+			}, 0, 0x110, 0x103, kZ, true, 0, 0, 0},
 			// one child reads Z: neither path leaves it
 			{"the word after the branch reads Z", {
 				{0x100, {kAddX0A, jclrX(0, 0x10), 0x110, jcc(10, 0x118), jmp(kEnd)}},
 				{0x110, {kTstB, jmp(kEnd)}},
 				{0x118, {kIncR3, jmp(kEnd)}},
-			}, 1, 0x110, 0x103, kZ, true},
+			}, 1, 0x110, 0x103, kZ, true, kZ, 1, 0},
+			{"the word after the branch reads Z, branch taken", {
+				{0x100, {kAddX0A, jclrX(0, 0x10), 0x110, jcc(10, 0x118), jmp(kEnd)}},
+				{0x110, {kTstB, jmp(kEnd)}},
+				{0x118, {kIncR3, jmp(kEnd)}},
+			}, 0, 0x110, 0x103, kZ, true, 0, 0, 0},
 			// a jump whose child stores PC and sets Z: the jump's own PC store and Z go
 			{"jump into a child that sets Z and stores PC", {
 				{0x100, {kAddX0A, jmp(0x110)}},
 				{0x110, {kTstB, jmp(kEnd)}},
-			}, 0, 0x110, 0xffffffff, kZ, true},
+			}, 0, 0x110, 0xffffffff, kZ, true, 0, 0, 0},
 			// the child's condition reads N, which the child works out in its own code, no call: PC and Z go
 			{"jump into a child whose condition reads N", {
 				{0x100, {kAddX0A, jmp(0x110)}},
 				{0x110, {kTstB, jcc(11, kEnd), jmp(kEnd)}},
-			}, 0, 0x110, 0xffffffff, kZ, true},
+			}, 0, 0x110, 0xffffffff, kZ, true, 0, 0, 0},
 			// the child calls out (MOVEC from SR works the pending bits out through the core): PC is stored
 			{"jump into a child that reads SR", {
 				{0x100, {kAddX0A, jmp(0x110)}},
 				{0x110, {movecSrToX0(), jmp(kEnd)}},
-			}, 0, 0x110, 0xffffffff, 0, false},
+			}, 0, 0x110, 0xffffffff, 0, false, kZ, 0, kZ},
 		};
 		for(const auto& c : cases)
 		{
@@ -153,6 +165,12 @@
 			EXPECT_EQ(c.secondLink, parent->secondLinkAddress);
 			EXPECT_EQ(c.childCcr, child->ccrSetAtEntry & kZ);
 			EXPECT_EQ(c.childStoresPc, child->pcSetAtEntry);
+
+			// the path the case is about ran: both engines alike on another one would not do
+			const auto& r = pair.jit.regs();
+			EXPECT_EQ(c.endZ, r.sr & kZ);
+			EXPECT_EQ(c.endR3, r.r[3]);
+			EXPECT_EQ(c.endX0Z, r.x & kZ);
 		}
 	}
 
@@ -177,7 +195,10 @@
 		const auto* parent = blockAt(pair, 0x106);
 		ASSERT_NE(nullptr, parent);
 		EXPECT_EQ(0x108u, parent->firstLinkAddress);
-		EXPECT_TRUE(blockAt(pair, 0x108)->pcSetAtEntry);
+		const auto* child = blockAt(pair, 0x108);
+		ASSERT_NE(nullptr, child);
+		EXPECT_EQ(kZ, child->ccrSetAtEntry & kZ);
+		EXPECT_TRUE(child->pcSetAtEntry);
 	}
 
 	// The interrupt comes where the block returned, its branch not taken towards a word without a linkable
@@ -198,9 +219,13 @@
 		ASSERT_TRUE(pair.runRaisingInterrupt(p.end, 2, kVector));
 		ASSERT_TRUE(pair.run(p.end));
 		EXPECT_EQ("", pair.differences());
-		// the interrupt ran after the block's two words, its call's push holding Z
+		// the interrupt ran after the block's two words, its call's push holding the address after the branch
+		// and Z
+		EXPECT_EQ(0x103u, pair.ref.regs().ss[1] >> 24);
 		EXPECT_EQ(kZ, pair.ref.regs().ss[1] & kZ);
-		EXPECT_EQ(0x110u, blockAt(pair, 0x100)->firstLinkAddress);
+		const auto* parent = blockAt(pair, 0x100);
+		ASSERT_NE(nullptr, parent);
+		EXPECT_EQ(0x110u, parent->firstLinkAddress);
 	}
 
 	// The child's first word is changed by DSP code after the jump into it was compiled: the change drops the
@@ -250,13 +275,16 @@
 			setup(_m);
 			auto& r = _m.regs();
 			r.r[0] = kChild;
-			r.x = movecSrToX1;	// X0: the new word, A + X0 not 0
+			// X0: the new word, A + X0 not 0. X1: its Z bit set, which only the new word's read of SR clears
+			r.x = static_cast<uint64_t>(kZ) << 24 | movecSrToX1;
 			r.sr |= kZ;
 		};
 		pair.load(p);
 		ASSERT_TRUE(pair.run(p.end));
 		EXPECT_EQ("", pair.differences());
-		EXPECT_EQ(0u, pair.ref.regs().x >> 24 & kZ);
+		// the new word ran and read the ADD's Z
+		for(auto* m : {&pair.jit, &pair.ref})
+			EXPECT_EQ(0u, m->regs().x >> 24 & kZ);
 	}
 
 	// Control words whose next PC the compiler can foresee jump straight into the block there when PC is what was
@@ -272,35 +300,36 @@
 			TWord block;				// whose links are looked at
 			TWord firstLink;
 			TWord secondLink;
+			uint32_t adds;				// how often ADD X0,A runs in all
 		};
 		const Case cases[] = {
 			{"a return into the word after the call", {
 				{0x100, {jsr(0x120), kAddX0A, jmp(kEnd)}},
 				{0x120, {kTstB, kRts}},
-			}, 0x120, 0x101, 0xffffffff},
+			}, 0x120, 0x101, 0xffffffff, 1},
 			// the second call returns elsewhere: its return goes through the core
 			{"a return of a subroutine with two callers", {
 				{0x100, {jsr(0x120), jsr(0x120), kAddX0A, jmp(kEnd)}},
 				{0x120, {kAddX0A, kRts}},
-			}, 0x120, 0x101, 0xffffffff},
+			}, 0x120, 0x101, 0xffffffff, 3},
 			{"a DO into its body", {
 				{0x100, cat({doImmediate(3, 0x103), {jsr(0x120), kAddX0A, jmp(kEnd)}})},
 				{0x120, {kTstB, kRts}},
-			}, 0x100, 0x102, 0xffffffff},
+			}, 0x100, 0x102, 0xffffffff, 3},
 			// the body's block holds all its passes, from the LC and address registers its DO leaves: it is compiled
 			// when it first runs, after the DO
 			{"a DO whose body is one block", {
 				{0x100, cat({doImmediate(3, 0x102), {kAddX0A, jmp(kEnd)}})},
-			}, 0x100, 0xffffffff, 0xffffffff},
+			}, 0x100, 0xffffffff, 0xffffffff, 3},
 			// X0 is a half: the second pass sets E and leaves the loop
 			{"a BRKcc into its loop's end and the word after it", {
 				{0x100, cat({doImmediate(5, 0x104), {kAddX0A, kBrkes, kNop, jmp(kEnd)}})},
-			}, 0x102, 0x105, 0x104},
+			}, 0x102, 0x105, 0x104, 2},
 			// the body's block ends at the mode register write and links to nothing; the loop end's block is
 			// compiled after it
 			{"a loop end into its loop's start", {
 				{0x100, cat({doImmediate(4, 0x103), {kOriMr0, kAddX0A, jmp(kEnd)}})},
-			}, 0x103, 0x102, 0xffffffff},
+			}, 0x103, 0x102, 0xffffffff, 4},
 		};
 		for(const auto& c : cases)
 		{
@@ -322,6 +351,10 @@
 			ASSERT_NE(nullptr, block);
 			EXPECT_EQ(c.firstLink, block->firstLinkAddress);
 			EXPECT_EQ(c.secondLink, block->secondLinkAddress);
+
+			// A counts the ADDs: X0 goes to A1, bits 32-55 of the record's a
+			constexpr int64_t kX0InA = 0x400000ll << 32;
+			EXPECT_EQ(c.adds * kX0InA, pair.jit.regs().a);
 		}
 	}
 
